The find scan tests run their searches as if the chat had no tool call open when the search starts. In practice a reader often has calls unfolded, or a long output shown whole, before typing a query. That open text shifts where later matches lie and can show a word that a capped output hides. Let the tests start a search with given calls already open. Cover an open call above the match, the matching call itself open, open and folded rows together, and a typed search over an output already shown whole.

The scanner's request carries openToolCalls, the calls shown open when the search started. The scan helper in these tests copies searchHit and the other options into the request, but it has nothing to copy into openToolCalls, because Options has no such member. A search made through the helper therefore describes a chat in which everything is folded, and a test that wants something else has to build its request by hand.

This matters because a match is a range in rendered text. Take a tool row with two Bash calls, where the word stands in the output of the second. If the first call is already open, its input and output stand above the second call, so the word lies further down. A scanner that forgot the calls open beforehand would report the location for a row with only the second call open, and the highlight would land on the wrong characters.

The present helper cannot detect such a mistake. With the first call's keys in a test's hand there is no place to put them, the request goes out with an empty set, and the location that comes back is right for a chat that is otherwise folded. After the change the same search can be given call:c1 and result:c1, and the expected location is that of the word in a rendering with the keys of both calls open.

I add openToolCalls to Options under the name the request already uses, and the helper copies it across. It goes last and has an empty default. The order matters because the initialisers are positional: an option placed earlier would shift the values after it. With the empty default, calls that say nothing about open calls send the same request as before.

The alternative is to build a FindScanner::Request by hand in each new test. That would repeat the whole block of assignments together with the two callbacks, only to set one more member. Options exists to avoid exactly that, and the starting state of the chat belongs there beside the revision and the hint line.

One question needs care, namely what foldKeysToOpen holds for a call that is already open. The scanner could leave such a key out or report it again, and the chat would end up the same, since opening an open call changes nothing. The declarations do not settle this. The new checks therefore compare the union of the keys open before the search and the keys reported, which is the state the reader ends up with.

The union loses no strictness where nothing is open beforehand. In expectSearchHitsShown the comparison becomes c.open + foldKeysToOpen against c.open + c.opened. For a case with an empty open set, both sides reduce to the two sets that are compared today. A missing or surplus key still fails there.

The first new test runs five starting states over one row: nothing open, the call above open, the call with the query open, both open, and a call of another chat open. The last one is realistic, because the render cache keeps one set of open keys and a search may well be handed keys that belong to none of its rows. Each case states which keys must be open afterwards and takes the expected location from a rendering made with them.

Before the loop I assert that the two interesting locations really differ. The word must be found with only the second call open, and it must lie further along when the first call is open too. Without that assertion the test could pass while proving nothing, for instance if an open call happened to add no text above the match. Inside the loop the early first match is also compared with the one in the full result, since both must describe the same text.

The second new test mixes rows. Row 0 has its call open already, row 1 is an ordinary answer and row 2 has its call folded, and all three hold the word once. The expected rows are 0, 1 and 2, and the keys open afterwards are those of both calls. This pins down that an open call does not drop its row from the result and does not keep a later folded row from being opened.

For that test, a row number alone says too little about the range. I therefore add shownMatches, which renders the row of each match with the final set of open keys and returns the text under each range. In the mixed test it must give xyzzy three times. It covers matches in running text only. A match in a table cell or a formula would give the attachment character, and its comment says so.

The capped output is the other half of the problem. In the build log test the word stands on line 880 of the first output, and a typed search with nothing open matches no row although it opens both calls. If the reader has already shown that output whole, with output:c1 among the open keys, the word is on screen and the search has to find it. The new case expects row 1 alone, because the second output is still capped and hides its own word.

To express this, SearchHitCase gets an open member, again last and empty by default, so case rows that stop at opened keep their meaning. The helper passes it to the scan and renders the first match's row with both sets of keys, because rendering with opened alone would cap the output again and the range would point at other text. I also have it check every match through shownMatches, which for a case without rows compares two empty lists. The comments on the struct and on the build log test need small corrections, since a typed search no longer always meets capped outputs there.

I leave out one related question: whether a scanner that is used twice at one revision, with different calls open, prepares the text of a row again. The new tests go through the overload without a scanner argument, which makes a new scanner for each search, so they say nothing about reuse. That deserves a test of its own once the rule for prepared texts has been checked in the scanner. Only test code changes here, and the scanner's behaviour stays as it is.

@@ -67,6 +67,8 @@
     // the texts the first one read.
     qint64 revision = 1;
     bool searchHit = false;
+    // What the reader has open when the search starts: calls, results and outputs shown whole.
+    ToolCallKeys openToolCalls = {};
 };
 
 // The callbacks write into a local through references, which works only because the scanner calls
@@ -81,6 +83,7 @@
     request.line = options.line;
     request.reveal = options.reveal == Reveal::Yes;
     request.searchHit = options.searchHit;
+    request.openToolCalls = options.openToolCalls;
     scanner.scan(request, {[&](FindScanner::FirstMatch first) { outcome.firsts.push_back(std::move(first)); },
                            [&](FindScanner::AllMatches all) { outcome.all = std::move(all); }});
     return outcome;
@@ -102,6 +105,19 @@
     for (const FindMatch &match : outcome.all->matches)
         rows.push_back(match.row);
     return rows;
+}
+
+// The text under each match once the chat has opened what the scan asks for, on top of what was open
+// before. For matches in running text: one in a table or a formula gives the attachment character.
+QStringList shownMatches(const std::vector<ChatMessage> &messages, const Outcome &outcome, const ToolCallKeys &open)
+{
+    const ToolCallKeys openAfterwards = open + outcome.all->foldKeysToOpen;
+    QStringList shown;
+    for (const FindMatch &match : outcome.all->matches) {
+        const auto rendering = MessageRenderCache::render(messages[size_t(match.row)], openAfterwards, std::nullopt);
+        shown.append(rendering->attributed().string().mid(match.range.location, match.range.length));
+    }
+    return shown;
 }
 
 // Where a message's rendered text shows an attachment (a table or a formula).
@@ -223,6 +239,70 @@
     // still has to land on the word in it.
     const FindText::Range range = folded.all->matches[0].range;
     EXPECT_EQ(shown.mid(range.location, range.length), u"xyzzy"_s);
+}
+
+TEST(FindScan, MatchesLieWhereTheCallsOpenBeforeTheSearchPutThem)
+{
+    // The query is in the second call's output, so opening the first call moves it down.
+    const ChatMessage tools = toolRow({call(u"Bash"_s, u"c1"_s, object({{"command", text(u"make all"_s)}})),
+                                       result(u"c1"_s, u"compiling other.o"_s),
+                                       call(u"Bash"_s, u"c2"_s, object({{"command", text(u"make install"_s)}})),
+                                       result(u"c2"_s, u"linking xyzzy.o"_s)});
+    const std::vector<ChatMessage> messages{user(u"first"_s), tools};
+    const ToolCallKeys firstCall{u"call:c1"_s, u"result:c1"_s};
+    const ToolCallKeys secondCall{u"call:c2"_s, u"result:c2"_s};
+    const ToolCallKeys elsewhere{u"call:elsewhere"_s};
+    const auto wordAt = [&](const ToolCallKeys &open) {
+        return MessageRenderCache::render(tools, open, std::nullopt)->attributed().string().indexOf(u"xyzzy"_s);
+    };
+    // Without this the cases below could not tell the starting states apart.
+    ASSERT_GE(wordAt(secondCall), 0);
+    ASSERT_GT(wordAt(firstCall + secondCall), wordAt(secondCall));
+
+    struct Case {
+        const char *name;
+        ToolCallKeys open;
+        ToolCallKeys openAfterwards;
+    };
+    const Case cases[] = {
+        {"nothing open", {}, secondCall},
+        {"the call above open", firstCall, firstCall + secondCall},
+        {"the call with the query open", secondCall, secondCall},
+        {"both open", firstCall + secondCall, firstCall + secondCall},
+        {"a call of another chat open", elsewhere, elsewhere + secondCall},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = scan(messages, u"XYZZY"_s, {Reveal::Yes, std::nullopt, 1, false, c.open});
+        ASSERT_TRUE(outcome.all);
+        ASSERT_EQ(outcome.all->matches.size(), 1u);
+        EXPECT_EQ(outcome.all->matches[0].row, 1);
+        EXPECT_EQ(outcome.all->matches[0].range.location, wordAt(c.openAfterwards));
+        // Compared together with the keys open before: reporting one of those again changes nothing.
+        EXPECT_EQ(c.open + outcome.all->foldKeysToOpen, c.openAfterwards);
+        ASSERT_EQ(outcome.firsts.size(), 1u);
+        EXPECT_EQ(outcome.firsts[0].match, outcome.all->matches[0]);
+    }
+}
+
+TEST(FindScan, RowsWithOpenAndFoldedCallsAreMatchedTogether)
+{
+    const std::vector<ChatMessage> messages{
+        toolRow({call(u"Bash"_s, u"c1"_s, object({{"command", text(u"make"_s)}})),
+                 result(u"c1"_s, u"linking xyzzy.o"_s)},
+                u"t1"_s),
+        assistant(u"xyzzy once more"_s),
+        toolRow({call(u"Bash"_s, u"c2"_s, object({{"command", text(u"make"_s)}})),
+                 result(u"c2"_s, u"linking xyzzy.o"_s)},
+                u"t2"_s),
+    };
+    const ToolCallKeys open{u"call:c1"_s, u"result:c1"_s};
+    const ToolCallKeys folded{u"call:c2"_s, u"result:c2"_s};
+    const Outcome outcome = scan(messages, u"XYZZY"_s, {Reveal::Yes, std::nullopt, 1, false, open});
+    ASSERT_TRUE(outcome.all);
+    EXPECT_EQ(rowsOfMatches(outcome), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(open + outcome.all->foldKeysToOpen, open + folded);
+    EXPECT_EQ(shownMatches(messages, outcome, open), QStringList(3, u"xyzzy"_s));
 }
 
 TEST(FindScan, RevealDeliversTheFirstMatchEarlyPreferringTheHintRow)
@@ -410,13 +490,14 @@
 }
 
 // A search for "XYZZY" of each case over the messages: the rows it matches, the keys it opens, and the first match
-// placed where the chat shows it once those keys are open.
+// placed where the chat shows it once those keys are open, besides the ones open before the search.
 struct SearchHitCase {
     const char *name;
     bool searchHit;
     std::optional<QString> line;
     std::vector<int> rows;
     ToolCallKeys opened;
+    ToolCallKeys open = {}; // before the search; opened may repeat some of these
 };
 
 void expectSearchHitsShown(const std::vector<ChatMessage> &messages, std::span<const SearchHitCase> cases)
@@ -425,16 +506,18 @@
         SCOPED_TRACE(c.name);
         // The 1 is the revision. It can be the same for all cases because this overload makes a
         // new scanner each time.
-        const Outcome outcome = scan(messages, u"XYZZY"_s, {Reveal::Yes, c.line, 1, c.searchHit});
+        const Outcome outcome = scan(messages, u"XYZZY"_s, {Reveal::Yes, c.line, 1, c.searchHit, c.open});
         ASSERT_TRUE(outcome.all);
         EXPECT_EQ(rowsOfMatches(outcome), c.rows);
-        EXPECT_EQ(outcome.all->foldKeysToOpen, c.opened);
+        const ToolCallKeys openAfterwards = c.open + c.opened;
+        EXPECT_EQ(c.open + outcome.all->foldKeysToOpen, openAfterwards);
+        EXPECT_EQ(shownMatches(messages, outcome, c.open), QStringList(qsizetype(c.rows.size()), u"xyzzy"_s));
         ASSERT_EQ(outcome.firsts.size(), c.rows.empty() ? 0u : 1u);
         if (c.rows.empty())
             continue;
         const FindMatch &match = outcome.firsts[0].match;
         const QString shown =
-            MessageRenderCache::render(messages[size_t(match.row)], c.opened, std::nullopt)->attributed().string();
+            MessageRenderCache::render(messages[size_t(match.row)], openAfterwards, std::nullopt)->attributed().string();
         // The location counts from the start of the rendering with exactly the expected keys open;
         // with fewer keys open the text before or at the match would be different.
         EXPECT_EQ(shown.mid(match.range.location, match.range.length), u"xyzzy"_s);
@@ -442,7 +525,7 @@
 }
 
 // A global-search hit's own row shows a long output whole where only that shows the query; a search typed in the
-// chat looks at outputs as they show capped.
+// chat looks at outputs as they show, capped unless the reader has already opened them whole.
 TEST(FindScan, ASearchHitShowsTheOutputOfItsRowWholeWhereOnlyThatShowsTheQuery)
 {
     const auto buildLog = [](const QString &build, int wordLine) {
@@ -465,6 +548,8 @@
     const ToolCallKeys calls{u"call:c1"_s, u"result:c1"_s, u"call:c2"_s, u"result:c2"_s};
     const SearchHitCase cases[] = {
         {"typed in the chat", false, std::nullopt, {}, calls},
+        {"typed in the chat with the first output shown whole", false, std::nullopt, {1}, calls,
+         {u"call:c1"_s, u"result:c1"_s, u"output:c1"_s}},
         {"a hit whose line is in the second output", true, u"\u2026 500 of the second build: xyzzy"_s, {3},
          calls + ToolCallKeys{u"output:c2"_s}},
         {"a hit without a line", true, std::nullopt, {1}, calls + ToolCallKeys{u"output:c1"_s}},
